The five predefined XML entities are spelled out twice: once in the code that escapes values and once in the code that resolves references. Nothing ties the two together, so a change to one side can leave escaped text that does not read back. XmlEscape also copies its input one byte at a time into a string reserved at the unescaped length, so a value full of markup characters outgrows that reservation. Both directions should draw on a single definition, and XmlEscape should size its result before writing it. Every result of XmlEscape and XmlUnescape must stay exactly as it is today.

XmlEscape holds its knowledge of the predefined entities in a switch: five case labels, each appending a literal such as "&amp;" or "&quot;". ReferencedCharacter holds the same knowledge in the other direction, in a function-local kPredefined array that maps "amp", "lt", "gt", "quot" and "apos" to characters. The two lists agree today, but only because somebody typed them consistently. A misspelled name on either side compiles without complaint and breaks the round trip, so I want one list that both functions use.

The switch also decides how the output is built. Every ordinary byte goes through the default branch and is appended on its own, although most values are probably long stretches with nothing to escape. The reservation is value.size(), which is the right size only when no character is escaped. Each entity is at least three bytes longer than the character it replaces, so a value with many of them can outgrow the reservation and make the string reallocate and copy what it already holds.

I move kPredefined out of ReferencedCharacter to namespace scope, ahead of XmlEscape, and give its element type the name PredefinedEntity. Each entry keeps the bare name without "&" and ";", because that is the form ReferencedCharacter compares. XmlEscape can add the two delimiters itself. Storing the complete reference would make the lookup strip them again, and storing both forms would bring back the duplication I am removing.

The character member becomes char instead of char32_t, since XmlEscape looks at bytes. The lookup loop in ReferencedCharacter can stay as it is: it still compares name with entity.name and returns entity.character, which now converts to char32_t on return. All five characters are ASCII, so the conversion preserves their values even where char is signed.

Scanning five entries for every input byte would be a poor trade for a switch. I therefore derive a 256-entry table of pointers from kPredefined at compile time and let a small EntityOf function index it. The index must go through unsigned char, because a UTF-8 lead or continuation byte is negative where char is signed. Those bytes have no entry, so they get a null pointer and are copied as ordinary text. The table is computed from the list, so it is not a second place to maintain.

With that lookup, XmlEscape can work in two passes. The first adds up the final size: an entity contributes its name plus two delimiters and replaces one byte, so it adds entity->name.size() + 1. If the total equals value.size(), there is nothing to escape and the function returns a plain copy. Otherwise it reserves the exact size and the second pass appends the stretch before each escaped character, then the entity, and finally whatever follows the last one. Reading the input twice is cheap compared with regrowing the output, and a guess such as twice the input length would be too small for some values and wasteful for most.

Take the three-byte value a<b. Today the function reserves 3, appends a, then "&lt;", then b, and returns the six bytes a&lt;b. In the new version the first pass computes 3 + 2 + 1 = 6, and the second appends a, the entity and b, which gives the same six bytes. A denser value, an ampersand between two double quotes, is also three bytes long and becomes &quot;&amp;&quot;, which is 17 bytes. The present reservation is still 3, while the new computation gives 3 + 5 + 4 + 5 = 17.

A single list should also guarantee that whatever XmlEscape writes can be read back. XmlUnescape accepts a semicolon only when semicolon - amp <= 11, which is the same as a name of at most 10 characters. That bound corresponds to "#x" followed by eight digits, and eight is the limit ReferencedCharacter checks separately with digits.size() > 8. I express the two as kMaxDigits and kMaxNameSize, the second computed from the first, and add a static_assert that every name in kPredefined fits. An entity too long to be read back then stops the build.

Rewriting the condition as semicolon - amp - 1 <= kMaxNameSize must not shift the boundary. The search starts at amp + 1, so a semicolon that is found lies at least one position after the ampersand and the subtraction cannot wrap. For &#x00000041; the semicolon is 11 positions after the ampersand, the name has 10 characters, and the result is A both before and after. With one more leading zero the distance is 12 and the name has 11 characters, so both conditions refuse it. The decimal form &#000000065; has a 10-character name and passes this condition, but its nine digits are still rejected by the digit check.

I considered moving the numeric limits further, since XML itself allows any number of leading zeros. That would change what XmlUnescape returns for such input. The login code and the PDF answer code both pass their values through XmlUnescape, so it does not belong in a restructuring that promises identical results. I keep both limits at their present values.

Two comments need attention. The one at the top says that both functions work byte by byte, which is no longer a fair description of XmlEscape. The reason multi-byte UTF-8 survives is that only ASCII bytes are looked for and everything between them is copied whole, so I state that instead. The remark about the longest reference should refer to the named limit. I also include <array>, <cstddef> and <cstdint>, the last because the digit parsing already uses std::uint32_t.

Tests should pin results rather than structure. For XmlEscape I would check the empty value, a value with nothing to escape, escaped characters at the very start and end, two in a row, and multi-byte text next to an ampersand, since those are the places where copying stretches can lose or repeat a byte. For XmlUnescape the useful cases are the five names and the 10- and 11-character names on either side of the limit. Tests already compare escaping and unescaping in sequence, and that property should keep holding without any adjustment.

@@ -1,31 +1,78 @@
 /*
  * Converts values between plain text and XML text, and finds characters that XML 1.0 cannot carry.
- * XmlEscape and XmlUnescape work byte by byte, so multi-byte UTF-8 passes through them untouched.
+ * XmlEscape and XmlUnescape look only for ASCII bytes and copy the stretches between them whole, so
+ * multi-byte UTF-8 passes through them untouched. Both take the predefined entities from
+ * kPredefined, so what one writes the other reads back.
  * XmlUnescape resolves references through ReferencedCharacter. ReferencedCharacter and
  * FirstNonXmlCharacter both use IsXmlCharacter, so a reference to a character XML cannot hold is
  * left as written.
  */
 #include "text/xml_escape.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "text/utf8.h"
 
 namespace dazizud {
 
+namespace {
+
+// An entity XML predefines: the character it stands for and its name between "&" and ";".
+struct PredefinedEntity {
+  char character;
+  std::string_view name;
+};
+
+constexpr PredefinedEntity kPredefined[] = {{'&', "amp"}, {'<', "lt"}, {'>', "gt"}, {'"', "quot"}, {'\'', "apos"}};
+
+// The most digits a character reference may have, and the longest name that follows from it:
+// "#x" and that many digits.
+constexpr std::size_t kMaxDigits = 8;
+constexpr std::size_t kMaxNameSize = 2 + kMaxDigits;
+
+constexpr bool PredefinedNamesFit() {
+  for (const PredefinedEntity& entity : kPredefined) {
+    if (entity.name.size() > kMaxNameSize) return false;
+  }
+  return true;
+}
+static_assert(PredefinedNamesFit(), "XmlUnescape must read back every entity XmlEscape writes");
+
+// kPredefined by the byte it escapes; null for every byte that stands as itself.
+constexpr std::array<const PredefinedEntity*, 256> IndexByByte() {
+  std::array<const PredefinedEntity*, 256> index{};
+  for (const PredefinedEntity& entity : kPredefined) index[static_cast<unsigned char>(entity.character)] = &entity;
+  return index;
+}
+constexpr std::array<const PredefinedEntity*, 256> kEntityByByte = IndexByByte();
+
+const PredefinedEntity* EntityOf(char c) { return kEntityByByte[static_cast<unsigned char>(c)]; }
+
+}  // namespace
+
 std::string XmlEscape(std::string_view value) {
+  // An entity is its name, "&" and ";" in place of one byte.
+  std::size_t size = value.size();
+  for (char c : value) {
+    if (const PredefinedEntity* entity = EntityOf(c)) size += entity->name.size() + 1;
+  }
+  if (size == value.size()) return std::string(value);
   std::string escaped;
-  escaped.reserve(value.size());
-  for (char c : value) {
-    switch (c) {
-      case '&': escaped += "&amp;"; break;
-      case '<': escaped += "&lt;"; break;
-      case '>': escaped += "&gt;"; break;
-      case '"': escaped += "&quot;"; break;
-      case '\'': escaped += "&apos;"; break;
-      default: escaped += c; break;
-    }
+  escaped.reserve(size);
+  std::size_t copied = 0;  // everything before this position is in escaped
+  for (std::size_t pos = 0; pos < value.size(); ++pos) {
+    const PredefinedEntity* entity = EntityOf(value[pos]);
+    if (entity == nullptr) continue;
+    escaped.append(value.substr(copied, pos - copied));
+    escaped += '&';
+    escaped += entity->name;
+    escaped += ';';
+    copied = pos + 1;
   }
+  escaped.append(value.substr(copied));
   return escaped;
 }
 
@@ -52,19 +99,15 @@
 
 // The character a reference between "&" and ";" names, or nothing.
 std::optional<char32_t> ReferencedCharacter(std::string_view name) {
-  static constexpr struct {
-    std::string_view name;
-    char32_t character;
-  } kPredefined[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   for (const auto& entity : kPredefined) {
     if (name == entity.name) return entity.character;
   }
   if (name.size() < 2 || name[0] != '#') return std::nullopt;
   const bool hex = name[1] == 'x';
   const std::string_view digits = name.substr(hex ? 2 : 1);
-  // More than eight digits is rejected before parsing. from_chars must also consume every digit,
-  // so "#12a" fails. Only a lowercase x means hex.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  // More than kMaxDigits digits is rejected before parsing. from_chars must also consume every
+  // digit, so "#12a" fails. Only a lowercase x means hex.
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
@@ -85,10 +128,10 @@
     if (amp == std::string_view::npos) break;
     plain.append(text.substr(pos, amp - pos));
     const std::size_t semicolon = text.find(';', amp + 1);
-    // The longest reference is "&#x10FFFF;" or "&#1114111;"; a semicolon further on ends
-    // something else.
+    // A name longer than kMaxNameSize is never resolved; a semicolon further on ends something
+    // else.
     const std::optional<char32_t> character =
-        semicolon != std::string_view::npos && semicolon - amp <= 11
+        semicolon != std::string_view::npos && semicolon - amp - 1 <= kMaxNameSize
             ? ReferencedCharacter(text.substr(amp + 1, semicolon - amp - 1))
             : std::nullopt;
     if (character) {
